The place dialog asks for decimal degrees, so a user whose map or atlas gives 55°57'N or 3.19 W has to work out the decimal value and the sign by hand. A slip there saves the wrong place. Let the latitude field also take a value ending in N or S, and the longitude field one ending in E or W, as plain degrees or as degrees with minutes and optional seconds, using the usual marks. South and west count as negative. The hint above the fields should mention the new form. Text in any other form should be handled as it is today.

Today `accept()` hands the raw text of `LatitudeEdit` and `LongitudeEdit` to `AppIni::ParsePlace`, and the hint in the dialog says "Decimal degrees. Leave both empty for no place." Nothing between the fields and the parser interprets a compass letter or minutes. Someone copying 55°57'N from a map therefore has to divide 57 by 60 themselves, and someone copying 3.19 W has to remember that west is negative. The second mistake is the worse one, because 3.19 without the minus is also a valid longitude and would be saved without complaint.

I want the translation to happen in the dialog, just before the call. `ParsePlace` belongs to the settings code and probably serves the stored values too, so teaching it map notation could widen what the settings file accepts. The notation is a matter of how people type. A small file-local function, `SignedDegrees`, can turn a recognised coordinate into signed decimal text and return anything else untouched. `ParsePlace` then stays the single judge of range, of a missing coordinate and of the error wording, and two empty fields still reach it as two empty strings.

I considered rewriting the field while the user types, but a half-typed coordinate such as 5N could be converted before the user has finished correcting it. Converting in `accept()` avoids that. It also means that when the parser refuses the value, the user still sees the text they entered next to the message, not a number they never typed.

The letter has to be required. Without it, -3°11' leaves open whether the minus covers the minutes as well, and plain decimals already have a meaning that must not shift. So 55.95 and -3.19 do not match the pattern and go through exactly as before. The letter may be upper or lower case, but a minus sign together with a letter is not recognised, since -3.19W could be meant either way. The letter must also suit the field: 3.19W typed as a latitude is passed on as typed, and `ParsePlace` should refuse it. That refusal still has to be checked.

Minutes are accepted only after a degree sign, and seconds only after a minute mark. If the degree sign were optional, 5557'N could be split as 555 degrees and 7 minutes, which is a guess nobody asked for. Minutes and seconds must each be below 60. A fraction is allowed only in the last unit given, so 55°57.5'N is fine, while 55.5°30'N is left alone because its two parts contradict each other. Maps and web pages use both straight and typographic marks, so the pattern takes the straight, curly and prime forms.

Take 55°57'N and 3°11'24"W. Under the present code those exact strings go to `ParsePlace`, which probably reports an error. With the conversion, the first becomes 55 + 57/60 and is passed as 55.950000. The second becomes 3 + 11/60 + 24/3600, is negated, and is passed as -3.190000. Six decimals are a tenth of a metre or so, which is ample for a place. A value of 91N is passed as 91.000000, so the range check remains the parser's job.

One small trap is 0S or 0W. Plain negation would give a negative zero, which prints with a minus sign. Subtracting the value from zero gives an ordinary zero. The hint has to change as well, because a dialog that still says only "Decimal degrees" would hide the new form. I keep its sentence about leaving both fields empty, and the comment at the top of the file needs to mention compass letters too.

A test should enter the two coordinates above, accept, and compare the saved place with 55.95 and -3.19 within a small tolerance. It should also cover a lower-case letter, 0S, and the typographic marks. On the other side, it should pin down that plain decimals give the same place as before and that 55°60'N, 55.5°30'N and a letter in the wrong field keep the dialog open, provided `ParsePlace` refuses such text as I expect.

@@ -1,6 +1,7 @@
 /*
- * Asks for the user's place as decimal latitude and longitude with an optional name, pre-filled
- * from the settings. Accepting parses the two coordinates, writes the place to the settings and
+ * Asks for the user's place as latitude and longitude with an optional name, pre-filled from the
+ * settings. A coordinate is signed decimal degrees, or ends in a compass letter and may then have
+ * minutes and seconds. Accepting parses the two coordinates, writes the place to the settings and
  * only then closes, so a caller that sees Accepted finds Place already saved. Either failure keeps
  * the dialog open with its reason in red under the fields.
  */
@@ -8,9 +9,48 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Main {
+
+namespace {
+
+// Turns a coordinate that ends in one of the two compass letters into signed decimal degrees.
+// Any other text comes back as it is, so that ParsePlace judges it.
+QString SignedDegrees(const QString& Text, QChar Positive, QChar Negative) {
+  // Minutes need a degree sign before them and seconds a minute mark; both stay below 60. The
+  // marks may be straight, curly or primes.
+  static const QRegularExpression Pattern(
+      QStringLiteral(R"(^(\d{1,3}(?:\.\d+)?)(?:\s*\x{B0})"
+                     R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*['\x{2019}\x{2032}])"
+                     R"((?:\s*([0-5]?\d(?:\.\d+)?)\s*[\x22\x{201D}\x{2033}])?)?)?\s*([NSEW])$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch Match = Pattern.match(Text.trimmed());
+  if (!Match.hasMatch()) {
+    return Text;
+  }
+  const QChar Letter = Match.captured(4).at(0).toUpper();
+  if (Letter != Positive && Letter != Negative) {
+    return Text;
+  }
+  const QString Degrees = Match.captured(1);
+  const QString Minutes = Match.captured(2);
+  const QString Seconds = Match.captured(3);
+  // Only the last unit given may have a fraction.
+  const QLatin1Char Point('.');
+  if ((Degrees.contains(Point) && !Minutes.isEmpty()) ||
+      (Minutes.contains(Point) && !Seconds.isEmpty())) {
+    return Text;
+  }
+  // A unit that was left out is an empty string and counts as 0.
+  const double Value =
+      Degrees.toDouble() + Minutes.toDouble() / 60.0 + Seconds.toDouble() / 3600.0;
+  // Subtracting, unlike negating, keeps 0S from becoming a negative zero.
+  return QString::number(Letter == Negative ? 0.0 - Value : Value, 'f', 6);
+}
+
+}  // namespace
 
 TPlaceDialog::TPlaceDialog(QWidget* Parent, AppIni::TSettings& Settings)
     : QDialog(Parent), Settings_(Settings) {
@@ -43,7 +83,9 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &TPlaceDialog::reject);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(
-      new QLabel(QStringLiteral("Decimal degrees. Leave both empty for no place."), this));
+      new QLabel(QStringLiteral("Decimal degrees, or a form such as 55\u00B057'N. "
+                                "Leave both empty for no place."),
+                 this));
   Layout->addLayout(Form);
   Layout->addWidget(MessageLabel);
   Layout->addWidget(Buttons);
@@ -53,8 +95,11 @@
 // the write succeeds.
 void TPlaceDialog::accept() {
   AppIni::TPlace Entered;
-  const std::string Error = AppIni::ParsePlace(LatitudeEdit->text().toStdString(),
-                                               LongitudeEdit->text().toStdString(), Entered);
+  const QString Latitude = SignedDegrees(LatitudeEdit->text(), QLatin1Char('N'), QLatin1Char('S'));
+  const QString Longitude =
+      SignedDegrees(LongitudeEdit->text(), QLatin1Char('E'), QLatin1Char('W'));
+  const std::string Error =
+      AppIni::ParsePlace(Latitude.toStdString(), Longitude.toStdString(), Entered);
   if (!Error.empty()) {
     MessageLabel->setText(QString::fromStdString(Error));
     return;
